The display tests take it for granted that images reach the screen. They sleep a fixed 100 ms after a window appears and again after a click, so a slow display can make them fail, or let input arrive before the first image is out. The test for a click read along with a present never checks that a present was sent, so it can pass without exercising its case. Have the tests wait for the first image and for the picture after a click. The read-along test should fail if no present goes out, and should also check the picture after every round.

The four display tests share one opening. Each creates a window, pumps the loop until the probe finds that window by its title, and then calls PumpFor(100). The title search proves that the X window exists, but it says nothing about whether an image has been presented. The 100 ms pause stands in for that knowledge, and nothing checks it afterwards.

The keyboard test depends on this most. Its comment says that the first image is shown and that the input method opens after it. If the first image takes 180 ms on a loaded machine, the pause ends at 100 ms and the probe sends its keys too early. The WM_KEYDOWN codes may still be right, but the WM_CHAR checks depend on the input method, so they could then fail for a reason that has nothing to do with key handling.

The first test has the same weakness at its end. After the click arrives, it pumps for 100 ms, takes one screenshot and compares it with the composed surface. If the present for the small red square lands at 130 ms, the screenshot still shows the old pixels, and SamePixels returns false although the display would be right a moment later. The claim under test is that the display comes to show the surface, so the comparison should be repeated until it holds or a limit runs out.

The read-along test has the opposite problem, because it can pass when it should not. It sends a click, waits until the click is on the program's socket, draws over the client area and calls PresentPendingDrawing. The point is that the present reads the click off the socket. If PresentPendingDrawing sent nothing, the click would still be sitting on the socket, the loop would read it in the ordinary way, and lastDown.x would reach the expected value.

The window layer already offers what I need for both openings and presents. PresentCount() gives the number of presents so far and is declared with tests in mind. I take the count before CreateEx, because creating a visible window might present at once, and a count taken afterwards could miss that image. The opening then waits until the title is found and the count has grown. I put this in a fixture method, WaitForFirstImage, since all four tests need it and it uses m_probe.

I keep the 100 ms pause inside that method, but it now starts after the first present instead of after the title search. The opening of the input method has no signal that a test can wait for, so a short pause remains the honest choice there. With the 180 ms example, the loop now runs until the count grows at 180 ms and then for another 100 ms, so the keys leave at about 280 ms. On a fast display the timing is practically what it is today.

I considered waiting for the first image by comparing screenshots, as I do after a click. The trouble is that X refuses to read the image of a window that is not mapped yet, and with Xlib's default error handler that ends the process. Just after the title appears, I have no proof that the window is mapped. The present count carries no such danger, so I take screenshots only later, after the first image has gone out and a click has arrived.

For the picture after a click I add PumpUntilShown next to SamePixels. It composes the window, takes a screenshot of the given size and compares the two, and PumpUntil repeats this for its default limit. The caller passes the size explicitly, so the first test still insists on 120 by 80 and does not simply accept whatever size the composed image has. The last screenshot is handed back, which lets the two single-pixel checks look at the same picture that matched.

The repeated comparison cannot succeed too early in the first test. The wait on lastDown comes before it, and OnLButtonDown draws the square in the same handler that stores the point. By the time PumpUntilShown composes the window, the surface already contains the red pixels, so a screenshot from before the click does not match. The check of 0xC02020 at (31, 21) remains as a direct statement of the same fact.

In the read-along test I read the count right before PresentPendingDrawing and require a larger one right after it, before the loop runs again. Suppose the count is 7 and the call does nothing. Today round 0 still sees the click at x = 10 and passes. With the new check, 7 is not greater than 7 and the test stops with a message that no present was sent. If the call presents once, the count is 8 and the round goes on to wait for the click as before. I rely here on the count being raised within the call, which fits its declared purpose but still has to be checked on a display run.

After the click arrives in each round, the test also compares the picture. Each round fills the whole client area with a new colour, and the click then adds its square, so a match shows that both drawings reached the display. This covers the small window of 100 by 100 and the large one of 300 by 240, which the test's own comment describes as taking different paths. It also means that the drawing of one round is on the display before the next round sends its click.

Failures should say what went wrong. WaitForFirstImage reports separately whether the window was never found or whether its first image never went out, and it returns 0 in both cases so that the calling test stops. The round checks carry the title and the round number, as the existing click check does. What needs confirming is a run of all four tests on Xvfb, and ideally one on a loaded machine, where the fixed pauses are weakest.

@@ -49,6 +49,22 @@
     StopXvfb(m_xvfb);
   }
 
+  // Runs the loop until the window with this title is on the display and an
+  // image went out after the count of presents was `presentsBefore` (taken
+  // before the window was created). Returns its X window, or 0.
+  unsigned long WaitForFirstImage(const std::string& title, long long presentsBefore) {
+    unsigned long xw = 0;
+    const bool up = PumpUntil([&] {
+      if (xw == 0) xw = m_probe->FindWindow(title);
+      return xw != 0 && PresentCount() > presentsBefore;
+    });
+    EXPECT_NE(xw, 0ul) << title << ": the window is on the display";
+    EXPECT_GT(PresentCount(), presentsBefore) << title << ": the first image went out";
+    if (!up) return 0;
+    PumpFor(100);  // the input method opens after the first image, and nothing tells when
+    return xw;
+  }
+
   std::unique_ptr<XProbe> m_probe;
   int m_xvfb = 0;
   bool m_started = false;
@@ -59,32 +75,41 @@
   return std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Width()) * a.Height(), b.Data());
 }
 
+// Runs the loop until the display shows the window as its surface has it. The
+// last picture taken stays in `shown`. Only for a window that is surely
+// mapped: X refuses the picture of any other.
+bool PumpUntilShown(XProbe& probe, unsigned long xw, HWND hwnd, CSize size, Surface& shown) {
+  return PumpUntil([&] {
+    const Surface surface = ComposeWindowImage(hwnd);
+    shown = probe.Screenshot(xw, size.cx, size.cy);
+    return SamePixels(shown, surface);
+  });
+}
+
 TEST_F(DisplayTest, WindowOpensTakesAClickAndShowsItsSurface) {
   CClickWnd wnd;
+  const long long before = PresentCount();
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(RGB(30, 60, 200))), "qm-display-probe",
                            WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(50, 60, 170, 140), nullptr, 0));
-  unsigned long xw = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (xw = m_probe->FindWindow("qm-display-probe")) != 0; })) << "the window is on the display";
-  PumpFor(100);
+  const unsigned long xw = WaitForFirstImage("qm-display-probe", before);
+  ASSERT_NE(xw, 0ul);
   m_probe->Click(xw, 31, 21);  // client (30, 20), behind the 1-pixel border
   ASSERT_TRUE(PumpUntil([&] { return wnd.lastDown.x >= 0; })) << "the click arrived";
   EXPECT_EQ(wnd.lastDown, CPoint(30, 20));
-  PumpFor(100);
 
-  Surface shown = m_probe->Screenshot(xw, 120, 80);
-  Surface surface = ComposeWindowImage(wnd);
-  EXPECT_TRUE(SamePixels(shown, surface));
+  Surface shown;
+  EXPECT_TRUE(PumpUntilShown(*m_probe, xw, wnd, CSize(120, 80), shown)) << "the display shows the surface";
   EXPECT_EQ(shown.Pixel(31, 21), 0xC02020u);
   EXPECT_EQ(shown.Pixel(100, 70), 0x1E3CC8u);
 }
 
 TEST_F(DisplayTest, KeysBringTheirCodesAndTheirTextAndTwoQuickClicksADoubleClick) {
   RecordingWnd wnd;
+  const long long before = PresentCount();
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, ::CreateSolidBrush(RGB(200, 200, 200))),
                            "qm-display-keys", WS_POPUP | WS_VISIBLE, CRect(40, 40, 140, 100), nullptr, 0));
-  unsigned long xw = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (xw = m_probe->FindWindow("qm-display-keys")) != 0; }));
-  PumpFor(100);  // the first image is shown, and the input method opened after it
+  const unsigned long xw = WaitForFirstImage("qm-display-keys", before);
+  ASSERT_NE(xw, 0ul);
 
   m_probe->Key(xw, "a", false);
   m_probe->Key(xw, "b", true);
@@ -111,10 +136,10 @@
 // that it was elsewhere.
 TEST_F(DisplayTest, ThePointerLeavingEveryWindowIsKnownToHaveLeft) {
   RecordingWnd wnd;
+  const long long before = PresentCount();
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(RGB(200, 200, 200))),
                            "qm-display-leave", WS_POPUP | WS_VISIBLE, CRect(40, 40, 140, 100), nullptr, 0));
-  ASSERT_TRUE(PumpUntil([&] { return m_probe->FindWindow("qm-display-leave") != 0; }));
-  PumpFor(100);
+  ASSERT_NE(WaitForFirstImage("qm-display-leave", before), 0ul);
   m_probe->MovePointer(60, 50);
   ASSERT_TRUE(PumpUntil([&] { return !wnd.Of(WM_MOUSEMOVE).empty(); })) << "the pointer came in";
   m_probe->MovePointer(400, 300);
@@ -137,18 +162,25 @@
   for (const CRect place : {CRect(20, 20, 120, 120), CRect(20, 20, 320, 260)}) {
     CClickWnd wnd;
     const CString title = place.Width() < 128 ? "qm-display-small" : "qm-display-large";
+    const long long before = PresentCount();
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(RGB(30, 60, 200))), title,
                              WS_POPUP | WS_VISIBLE, place, nullptr, 0));
-    unsigned long xw = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (xw = m_probe->FindWindow(title.GetString())) != 0; }));
-    PumpFor(100);
+    const unsigned long xw = WaitForFirstImage(title.GetString(), before);
+    ASSERT_NE(xw, 0ul);
     for (int round = 0; round < 3; ++round) {
       const int x = 10 + round;
       m_probe->Click(xw, x, 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the click is on the program's socket
       FillClient(wnd.m_hWnd, CRect(CPoint(0, 0), place.Size()), 0x102030u * static_cast<unsigned>(round + 1));
+      // Without a present the click would wait on the socket, and the loop
+      // would find it there: the case would not be tested.
+      const long long presents = PresentCount();
       PresentPendingDrawing();
+      ASSERT_GT(PresentCount(), presents) << "no present was sent: " << title.GetString() << ", round " << round;
       ASSERT_TRUE(PumpUntil([&] { return wnd.lastDown.x == x; }, 2000)) << title.GetString() << ", round " << round;
+      Surface shown;
+      EXPECT_TRUE(PumpUntilShown(*m_probe, xw, wnd, place.Size(), shown))
+          << "the display shows the surface: " << title.GetString() << ", round " << round;
     }
     wnd.DestroyWindow();
   }
